Decoding the pixels of a GIF frame does more work than it has to. The compressed data is taken in a byte at a time for nearly each code, even the shortest strings go through a general-purpose copy, and the code table and the pixel buffer are cleared for each frame although their old contents do not matter. This cost is paid when a picture is first shown and again for each further frame of an animation. Please make frame decoding leaner. The pictures must come out exactly as today, including those from damaged or cut-off pixel data.

The work I want to reduce sits in `LzwDecoder::decode` and in the preparation that `composeNext` does for it. The decoder produces correct indices, so this is about cost only, and the constraint is that the same codes give the same indices and the same count of decoded pixels.

The first cost is the bit buffer. `bits` is a 32-bit value, and the inner `while` adds single bytes until `bitCount` reaches `codeSize`. It stops as soon as one code is covered, so at most 7 bits are left over afterwards. GIF codes here are 2 to 12 bits wide, which means that with wider codes the loop runs for each code and has a branch per byte.

The second cost is the table. A string is described by `start_` and `length_`, which are two separate arrays, so every new string needs two stores and every lookup needs two loads from different places. Both arrays also carry a `{}` initialiser. With 4096 entries of four and two bytes, that zeroes 24576 bytes whenever an `LzwDecoder` is constructed, and `composeNext` constructs one per frame. For an animation of small frames, the clearing can touch far more memory than the frame has pixels.

The third cost is the copy. A string that does not overlap the write position goes through `std::memcpy` with a length known only at run time, which is normally a library call. Strings in the table start at two indices and grow by one, so short ones are common, and the call is probably dearer than moving the bytes.

The last one is `pixels_.assign(..., 0)`, which fills the whole buffer with zeros before the decoder writes over it. The decoder returns the number of pixels it reached, and that number is kept as `decoded`, so the zeros serve no purpose as long as only the first `decoded` pixels are read afterwards.

For the bits I introduce a small `CodeReader` with a 64-bit buffer. When it holds too few bits for a code, it loads 32 bits at once with `qFromLittleEndian`, which handles unaligned addresses and byte order. A refill happens only with fewer than 12 bits held, so the total never exceeds 43 and nothing is lost at the top. When fewer than four bytes remain, it takes them one by one. A 64-bit load would need bookkeeping for bytes that fit only partly, and that is not worth the extra subtlety.

Take 9-bit codes and four bytes of data. Today the first code loads two bytes and leaves 7 bits, the second loads a third byte and leaves 6, and the third loads the fourth byte and leaves 5. With `CodeReader`, a single load of 32 bits serves all three codes and also leaves 5 bits. A fourth code finds no more data in either version, and decoding ends at the same place.

The table becomes one array of `Run`, which holds the start and the length together. I leave this array uninitialised on purpose, so I need to be sure that no entry is read before it is written. After a clear code `next` is `clear + 2`, and any code above `clear` ends the image until a colour index has been seen. After that a code may be at most `next`, and the entry at `next` is stored before the lookup. A full table refuses `code == next`, as it does today. Every entry that is read has therefore been written since the last clear code.

Keeping the previous string as a `Run` also makes `afterClear` redundant. A written string has a length of at least 1, so a length of 0 can mean that nothing has been written since the clear code. That removes one variable that has to be kept in step with the others, and the conditions that end an image early keep their meaning.

For short strings I copy a fixed eight indices whenever the string is no longer than that, the eight source indices are already written, and eight positions are left in the buffer. A compiler normally turns a fixed-size `memcpy` into one load and one store. Suppose 100 indices of 200 are written and the code stands for a run of 3 starting at 40. Today exactly positions 100 to 102 are written. In future positions 100 to 107 are written, but `written` still advances only to 103, so the next code overwrites the surplus. If the data ends there, the returned count is 103 either way.

Near the end of the buffer the fixed copy must not apply. With `written` at 196 of 200, eight positions are not available, so the run of 3 is copied with its exact length. The overlapping case has to remain an ascending loop over single indices, because a string that the table has only just received reads the index it is about to produce.

The bytes 0x8C and 0x53 exercise that case, with a minimum code size of 2 and an image of four pixels. The codes are 4, 1, 6 and 1: a clear code, index 1, the string just added, and index 1 again. Code 6 gets the entry with start 0 and length 2 while only one index is written, so it overlaps, and the loop yields two more ones. The result is 1, 1, 1, 1 today and afterwards. The difference is that both bytes are now taken in one refill, through the tail path, instead of separately.

In `composeNext`, `resize` replaces `assign`. A buffer that is already large enough is then reused untouched, while growth still zeroes the new part, so the first frame gains nothing from this step. A buffer that has to be reallocated also moves its old contents once, which I accept because later frames are usually no larger than the first. Positions from `decoded` on may now hold indices of an earlier frame or surplus from the eight-byte copy. `drawFrame` receives `decoded` and should read nothing beyond it. I still have to check its handling of a row that is only partly decoded, because that is where stale indices would show.

I considered decoding straight into canvas colours to save the second pass over the pixels. That does not fit this design, because strings refer back to indices at any earlier position, and transparent pixels or clipped columns would leave no index to copy from. The separate index buffer stays.

Existing tests already decode whole and truncated files through `DecodeGif`, and those must pass unchanged. Worth pinning down in addition are a single-colour row, which forces overlapping strings, an image long enough to fill the 4096-entry table, and pixel data that stops after a short string in a second frame, where the pixels not reached must keep the first frame's colours. The skin benchmark already reads `decoder->frame(0).image`, so it is the natural place to measure the effect. I make no claim about the size of the gain before that.

@@ -1,6 +1,7 @@
 #include "gif_decoder.h"
 
 #include <QRect>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,45 @@
         palette.push_back(qRgb(bytes[i], bytes[i + 1], bytes[i + 2]));
     return palette;
 }
+
+// Reads the codes of a GIF image, which are packed from the lowest bit of each byte up. The
+// bits are taken in four bytes at a time, so that most codes come out of the buffer alone.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next code of `size` bits, 12 at most; -1 when the data has fewer bits left.
+    int code(int size)
+    {
+        if (bitCount_ < size)
+            refill();
+        if (bitCount_ < size)
+            return -1;
+        const int code = static_cast<int>(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        bitCount_ -= size;
+        return code;
+    }
+
+private:
+    // Fewer than 12 bits are held here, so 32 more always fit.
+    void refill()
+    {
+        if (bytes_.size() - at_ >= sizeof(quint32)) {
+            bits_ |= static_cast<std::uint64_t>(qFromLittleEndian<quint32>(bytes_.data() + at_)) << bitCount_;
+            at_ += sizeof(quint32);
+            bitCount_ += 32;
+            return;
+        }
+        for (; at_ < bytes_.size(); bitCount_ += 8)
+            bits_ |= static_cast<std::uint64_t>(bytes_[at_++]) << bitCount_;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+    std::uint64_t bits_ = 0;
+    int bitCount_ = 0;
+};
 
 // The variable-length codes of a GIF image turned back into colour indices, as many as the
 // image has pixels. Codes beyond the table end the image early; what was decoded stays. Every
@@ -80,64 +120,48 @@
 public:
     explicit LzwDecoder(int minimumCodeSize) : minimum_(minimumCodeSize) {}
 
-    // The count of pixels decoded, from the first on.
+    // The count of pixels decoded, from the first on. What `pixels` holds beyond them has no
+    // meaning.
     std::size_t decode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& pixels)
     {
         const int clear = 1 << minimum_;
         const int end = clear + 1;
         int codeSize = minimum_ + 1;
         int next = clear + 2;
-        bool afterClear = true;
-        std::size_t previousStart = 0;
-        std::size_t previousLength = 0;
-        std::uint32_t bits = 0;
-        int bitCount = 0;
+        // The string written last; a length of 0 when there is none since the clear code.
+        Run previous{};
+        CodeReader reader(data);
         std::size_t written = 0;
-        for (std::size_t at = 0; written < pixels.size();) {
-            while (bitCount < codeSize && at < data.size()) {
-                bits |= static_cast<std::uint32_t>(data[at++]) << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < codeSize)
+        while (written < pixels.size()) {
+            const int code = reader.code(codeSize);
+            if (code < 0)
                 break;
-            const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-            bits >>= codeSize;
-            bitCount -= codeSize;
 
             if (code == clear) {
                 codeSize = minimum_ + 1;
                 next = clear + 2;
-                afterClear = true;
+                previous = {};
                 continue;
             }
+            const bool afterClear = previous.length == 0;
             if (code == end || (afterClear && code > clear) || code > next || (code == next && next >= TableSize))
                 break;
             if (!afterClear && next < TableSize) {
-                start_[static_cast<std::size_t>(next)] = static_cast<std::uint32_t>(previousStart);
-                length_[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previousLength + 1);
+                runs_[static_cast<std::size_t>(next)] = {previous.start, previous.length + 1};
                 ++next;
                 if (next == (1 << codeSize) && codeSize < 12)
                     ++codeSize;
             }
-            afterClear = false;
-            previousStart = written;
+            previous.start = static_cast<std::uint32_t>(written);
             if (code < clear) {
                 pixels[written++] = static_cast<std::uint8_t>(code);
-                previousLength = 1;
+                previous.length = 1;
                 continue;
             }
-            // The run may reach into the part being written (a code the table got just now):
-            // copied forwards, one index at a time, it repeats as it should. Any other run is
-            // copied whole.
-            const std::size_t from = start_[static_cast<std::size_t>(code)];
-            previousLength = length_[static_cast<std::size_t>(code)];
-            const std::size_t count = std::min(previousLength, pixels.size() - written);
-            std::uint8_t* const to = pixels.data() + written;
-            if (from + count <= written)
-                std::memcpy(to, pixels.data() + from, count);
-            else
-                for (std::size_t i = 0; i < count; ++i)
-                    to[i] = pixels[from + i];
+            const Run run = runs_[static_cast<std::size_t>(code)];
+            previous.length = run.length;
+            const std::size_t count = std::min<std::size_t>(run.length, pixels.size() - written);
+            copyRun(pixels, run.start, written, count);
             written += count;
         }
         return written;
@@ -145,10 +169,35 @@
 
 private:
     static constexpr int TableSize = 4096;
+    static constexpr std::size_t ShortRun = 8;
+
+    // A string of the table: where it stands among the indices written, and its length.
+    struct Run {
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+
+    // Copies `count` indices from `from` to the end of those written, `to`.
+    static void copyRun(std::vector<std::uint8_t>& pixels, std::size_t from, std::size_t to, std::size_t count)
+    {
+        const std::uint8_t* const source = pixels.data() + from;
+        std::uint8_t* const target = pixels.data() + to;
+        if (count <= ShortRun && from + ShortRun <= to && to + ShortRun <= pixels.size()) {
+            // A copy of fixed size is cheaper; the next code writes over what is too much.
+            std::memcpy(target, source, ShortRun);
+        } else if (from + count <= to) {
+            std::memcpy(target, source, count);
+        } else {
+            // The run reaches into the part being written (a code the table got just now):
+            // copied forwards, one index at a time, it repeats as it should.
+            for (std::size_t i = 0; i < count; ++i)
+                target[i] = source[i];
+        }
+    }
 
     int minimum_;
-    std::array<std::uint32_t, TableSize> start_{};
-    std::array<std::uint16_t, TableSize> length_{};
+    // Left uninitialised: only entries stored since the last clear code are read.
+    std::array<Run, TableSize> runs_;
 };
 
 enum Disposal { RestoreBackground = 2, RestorePrevious = 3 };
@@ -279,7 +328,8 @@
 void GifDecoder::composeNext()
 {
     EncodedFrame& encoded = encoded_[composed_.size()];
-    pixels_.assign(static_cast<std::size_t>(encoded.place.width()) * static_cast<std::size_t>(encoded.place.height()), 0);
+    // Indices of the frame before may stay in the buffer: only the decoded ones are drawn.
+    pixels_.resize(static_cast<std::size_t>(encoded.place.width()) * static_cast<std::size_t>(encoded.place.height()));
     const std::size_t decoded = LzwDecoder(encoded.minimumCodeSize).decode(encoded.compressed, pixels_);
     // Pictures share their pixels until one of them changes.
     const QImage before = encoded.disposal == RestorePrevious ? canvas_ : QImage();
